The tests check where update puts the fireflies, but they do not exercise the public PersistentEffects::drift. It could disagree with the scene unnoticed. Cover it directly for the first firefly at time zero, and against every posed firefly throughout the existing blink-and-drift run.

PersistentEffects offers drift as a public static function that gives a firefly's position from its base, phase and ambient time. The present checks read mote.entity->position() after update and never ask drift for its own answer. In the frame loop, the position minus mote.base is only held within 0.16, 0.1 and 0.12 on the three axes, with a small tolerance. Those bounds say how far a mote may wander, not where it should be.

Suppose a mote's x offset after update is 0.05, while drift reports 0.10 for the same base, phase and time. The current loop accepts this, because 0.05 is below 0.16 and nothing looks at the 0.10. If the loop also compares the two positions, their distance is 0.05, far above a limit of 1e-5, and the run stops with the mote index and time. The same loop already passes the time as a float to the static glow function, so drift can be called in the same way. The comparison belongs before the lit and dark frames are counted and outside any condition, so that disabled motes are compared too.

Agreement alone is not enough, since update probably calls drift itself and a shared mistake would then pass. I therefore also want fixed numbers, taken from drift before update has run at all. The first firefly already has known values at time zero: x 3.4, y 0.18 and z 0.12 after update. Asking drift for that mote's base and phase at 0.0F should give the same three numbers within 1e-5. If drift returned 0.10 for z there, the existing checks on the entity could still pass, but the new one would fail.

I take the base and phase from the mote instead of writing a phase by hand, because the phase value is a choice of the constructor and not something this test should fix. I compare with a distance limit and not with exact equality, since the neighbouring position checks also allow 1e-5 for float rounding. The existing bounds stay, because they catch a wrong amplitude that update and drift might share. No production code has to change for this.

@@ -150,6 +150,19 @@
     EXPECT_NEAR(first->position().x, 3.4F, 1e-5F);
     EXPECT_NEAR(first->position().y, 0.18F, 1e-5F);
     EXPECT_NEAR(first->position().z, 0.12F, 1e-5F);
+}
+
+// drift is public and static, so it must give the right place by itself. For the first firefly at
+// time zero that is the position the test above finds on the entity.
+TEST(PersistentEffectsTest, DriftPlacesTheFirstFireflyWithoutAnUpdate)
+{
+    PersistentEffects effects(makeShadow());
+    const PersistentEffects::Mote& first = effects.motes()[0];
+    // update has not run, so these values come from the base, the phase and the time alone.
+    const glm::vec3 start = PersistentEffects::drift(first.base, first.phase, 0.0F);
+    EXPECT_NEAR(start.x, 3.4F, 1e-5F);
+    EXPECT_NEAR(start.y, 0.18F, 1e-5F);
+    EXPECT_NEAR(start.z, 0.12F, 1e-5F);
 }
 
 TEST(PersistentEffectsTest, GlowIsDarkOutsideItsWindowAndPeaksInTheMiddle)
@@ -196,6 +209,9 @@
             ASSERT_LE(std::abs(offset.x), 0.16F + 1e-5F);
             ASSERT_LE(std::abs(offset.y), 0.1F + 1e-5F);
             ASSERT_LE(std::abs(offset.z), 0.12F + 1e-5F);
+            // The static drift function must agree with the pose, whether the mote is lit or dark.
+            const glm::vec3 drifted = PersistentEffects::drift(mote.base, mote.phase, static_cast<float>(time));
+            ASSERT_LE(glm::distance(mote.entity->position(), drifted), 1e-5F) << i << " at " << time;
             (mote.entity->isEnabled() ? litFrames : darkFrames)[i] += 1;
         }
     }
